In the preview's list of occurrences, an entry wider than its row is cut off at the edge with nothing to show that text is missing, so a user can take a truncated entry for the complete one. Such an entry should end in an ellipsis and show its full text as a tooltip when the mouse rests on it. Entries that fit should look as they do today.

`OccurrenceDelegate::paint` draws the display text with `drawText` from a baseline point. That overload knows no width, so a long entry runs on until something clips it, and nothing marks the cut. The list also uses `setUniformItemSizes(true)`, so the view takes one measured row as the size for all. The height is the same for every row because each is a single line in one font, but widths differ from text to text. If the measured row is a short one, the horizontal scroll range probably does not reach the end of a longer row either, and the rest of that entry cannot be read in the list at all.

Turning uniform sizes off would give each row its own width, but the view would then measure all rows, and the user would still have to scroll sideways to notice a long one. Handing the rows back to the style's item painting would bring elision, but avoiding that cost is probably why this delegate exists. I therefore keep the direct drawing and call `elidedText` only for a row that is too wide. A row that fits costs one extra `horizontalAdvance` per paint, which I accept.

Painting and the tooltip must agree on what is too wide, so both use the same test: the text's advance against the row rectangle less the 3 pixel inset on either side. Take a row 300 pixels wide, which leaves 294 for the text. An entry of 280 pixels is drawn whole today and stays so. An entry of 340 starts at 3 and would end at 343, so today it is cut at the edge of the row if the view ends there. With the change it is shortened to fit 294 pixels, ends in an ellipsis and has a tooltip with the full text. An entry of exactly 294 pixels has a size hint of 294 + 6 = 300 and fits, so the comparison has to be strictly greater.

The tooltip belongs in the delegate's `helpEvent`, which receives the same kind of option and index as `paint`. Setting a tooltip role on the items would need the width when the texts are set, and would go stale when the width changes. An event over the empty part of the list may arrive with an invalid index and an empty rectangle, whose text width would be negative; even an empty text would then count as cut, so I check the index first. That case, rows that fit and other help events go to the base class. The tip is tied to the row's rectangle, so it closes when the mouse moves to another row. The model's text is not touched, so whatever reads the items still gets full entries.

A test should send a tooltip event to a short row and to a long row placed after a short one, and expect the full text only for the long one. It should also cover the exact-fit width and the empty area below the rows. The comment on uniform sizes needs mending too, since its reasoning holds for the height only.

@@ -93,11 +93,14 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QFontMetrics& fm = option.fontMetrics;
-        const QRect r = option.rect.adjusted(3, 0, -3, 0);
+        const QRect r = textRect(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
         // Here the point is the baseline. In a row 17 pixels high with ascent 12 and descent 3 it
-        // lies at (17 + 12 - 3) / 2 = 13, so the text covers 1 to 16 and is centred.
+        // lies at (17 + 12 - 3) / 2 = 13, so the text covers 1 to 16 and is centred. Only a text
+        // that does not fit is elided, so the usual row costs no more than its measuring.
         painter->drawText(QPoint(r.left(), r.top() + (r.height() + fm.ascent() - fm.descent()) / 2),
-                          index.data(Qt::DisplayRole).toString());
+                          isCut(option, text) ? fm.elidedText(text, Qt::ElideRight, r.width())
+                                              : text);
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so both
@@ -110,6 +113,29 @@
         const QFontMetrics& fm = option.fontMetrics;
         // The 6 pixels are the insets of 3 on either side that paint leaves.
         return {fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 6, fm.height() + 2};
+    }
+    // A row that paint elides shows its whole text as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Below the last row the index is invalid and the rectangle empty, which would pass for a
+        // cut text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(3, 0, -3, 0);
+    }
+    // Asked by paint and helpEvent alike, so a tooltip appears for just the elided rows.
+    static bool isCut(const QStyleOptionViewItem& option, const QString& text)
+    {
+        return option.fontMetrics.horizontalAdvance(text) > textRect(option).width();
     }
 };
 
@@ -480,8 +506,8 @@
     m_list->setObjectName(QStringLiteral("previewList"));
     m_list->setAccessibleName(translate("PreviewPane", "Next occurrences"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view measures one row and uses its size for all, which holds because each row is a
-    // single line in one font.
+    // The view measures one row and uses its size for all. The height holds because each row is a
+    // single line in one font; a text too wide for its row is elided by the delegate.
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new OccurrenceDelegate(m_list));
     m_reason = new QLabel(this);
